The import fault tests stop at the moment an import has failed: they check that the file holds the old cards and whole batches of the new ones, but never that it can still be finished. A person told that 1000 of 1100 cards were added will import the remaining 100. The tests should show that this works after failing disk calls and after a power cut, and that the file then holds the same cards in the same order as after an undisturbed import. A stop exactly between the two batches should be exercised for certain, not by luck of the sampled calls.

The sweep over failing disk calls ends each refused run with a comparison. It reads the number of cards the import says it added into `said`, requires that number to be `kImported` or a multiple of `kBatch`, and compares the cards in the file with the starting cards plus the first `said` imported ones. The power-cut test does the same with `kept`, the number of imported cards that survived. Both then leave the file behind.

That proves the message is true, but not that it is useful. The number is there so that a person can carry on: with `kImported` at 1100 and `kBatch` at 1000, a message that 1000 cards were added means that the cards from 1001 on are still to be imported. Nothing exercises that second step, so a file that passes an integrity check but refuses the next write through the program would go unnoticed.

The natural place for the new check is the end of the failure branch in both tests, after the cards in the file have been compared. By then the fault window is closed, so no further call fails, and in the power-cut test the power has been restored. An import made there runs over a working disk, which is the situation of someone who has freed some space or restarted the machine.

The second import must contain only the missing cards. Running the complete input again would be simpler, but the file would then hold the first batch twice, or the result would depend on how the import treats a card that is already present, which is not the subject here. I therefore want the input text produced from a given card number on. The constructor already builds that text in a loop starting at 1, so the loop becomes `csv_from`, and the constructor asks for `csv_from(1)`, which is the same text as before.

Take a refused run with `said` equal to 1000. Today the test confirms the starting cards and the first 1000 imported ones, then finishes. With the change it writes a second input holding `Imported1001` to `Imported1100`, imports it, expects status 0 and the report "100 cards added", and expects the file to hold 1130 cards: the 30 from `kCards` and all 1100 imported ones.

With `said` equal to 0, the second input is the whole list again, and the expected report is "1100 cards added". With `said` equal to `kImported`, the import reported a failure although every card had gone in, and nothing is left to import. That case is skipped, because an input with only a heading line is a different question, and I have no ground for expecting a particular report from it.

What to compare with needs some thought. The existing comparison works on rows keyed by record number, and it fits the state just after the failure. After a second import I do not want the test to depend on which numbers the new cards receive: a gap left by an abandoned batch would be harmless. The fixture's `cards_of` reads the cards through the program in record-number order and returns plain records, so comparing two such vectors checks contents and order without fixing the numbers.

The reference is taken in the clean run, where each test already stores `expected`. I keep it in the fixture as `all_cards`, since both tests fill it in the same way and the shared check reads it. In the power-cut test it also includes the card stored before the import, so there the complete file has 1131 cards. Reading through `cards_of` also shows that the program itself can open the file again, whereas `on_disk` goes through a plain SQLite connection.

The shared check, `expect_rest_completes`, also looks at the file once more with `on_disk` and requires the integrity result "ok". The second import writes to a file whose log may have been left behind by the failure, so a damaged index could first appear at that point. It adds the cards it read to `tally.cards_checked`, in line with the other checks.

In the power-cut test the starting point has to be `kept` rather than the number in the message. The batches are synced together at the end, so a cut may drop a batch that the import had already counted. If the message says 1000 and the disk kept 0, importing from card 1001 would leave a hole of 1000 cards. Starting after the cards that really survived is the only correct continuation.

Both calls are guarded by `HasFailure()`. If the earlier comparison has already failed, a second import would only add noise, and an unreadable message gives `said` the value -1, from which no sensible input can be built. The sweep over failing calls also counts the completed imports and requires at least one, so the new check cannot quietly be skipped in every run.

The sweep takes only a spread of the calls when there are many, so I cannot promise that one of its runs stops after the first batch and before the second. That is the most interesting case, since the second import then continues from the middle. Sweeping every write would reach it, but at the cost of one import per write. Expecting it from the sampled points would make the test depend on how many pages an import happens to write.

A separate test can find the spot by bisection. If the disk is full from write n on, the first batch is stored exactly when its own writes all come before n, so the number of cards added does not fall as n grows. The first n that leaves a batch stored lies after that batch's commit, and because all later writes fail too, the second batch cannot go in. The test therefore requires exactly `kBatch` cards there. The bisection needs only about as many imports as halvings of the write count.

In that test the lower end is write 1, whose failure precedes the first batch, and the upper end is the last write of a clean import, which comes after it. It then checks the file against the starting cards and the first 1000 imported ones before importing the rest. It runs for both starting files, like the other tests of the suite. No existing check is removed or loosened; the price is one more import and two more reads of the cards for each refused run that has cards left to import.

@@ -3,6 +3,8 @@
 // An import that fails says so with the disk error and the number of cards it added; the file is
 // whole and holds every card it held before and exactly the whole batches reported, and an import
 // that reports success added every card. And the import under a power cut at each of its writes.
+// After either, an import of the cards still missing completes the file: it then holds the cards an
+// undisturbed import leaves, in the same order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +23,7 @@
 using exchange_testing::write_file;
 
 constexpr const char* kInput = "in.csv";
+constexpr const char* kRest = "rest.csv";  // the cards of kInput that a failed import left out
 constexpr int kCards = 30;
 constexpr long kImported = 1100;  // a batch of 1000 and one of 100
 constexpr long kBatch = 1000;
@@ -39,19 +42,43 @@
   return std::stol(messages.substr(start + 1, end - start - 1));
 }
 
+// The input from its card number `first` (counted from 1) to its last.
+std::string csv_from(long first) {
+  std::string csv = "LAST,NOTES\n";
+  for (long n = first; n <= kImported; ++n) csv += "Imported" + std::to_string(n) + ",a note to fill pages\n";
+  return csv;
+}
+
 class ImportFaultsTest : public ExchangeTest, public testing::WithParamInterface<Start> {
  protected:
   ImportFaultsTest() {
     starting = make_start_files(rt, GetParam(), kCards, false);
-    std::string csv = "LAST,NOTES\n";
-    for (long n = 1; n <= kImported; ++n) csv += "Imported" + std::to_string(n) + ",a note to fill pages\n";
-    write_file(kInput, csv);
+    write_file(kInput, csv_from(1));
   }
   ~ImportFaultsTest() override {
     vfs.reset();
     tally.record();
   }
 
+  // What a person does after a failed import, once the disk works again: imports the cards after the
+  // first `kept`, which the file already holds. It must then hold all_cards. The cards are compared
+  // in record-number order but without their numbers, which may have gaps.
+  void expect_rest_completes(long kept) {
+    write_file(kRest, csv_from(kept + 1));
+    const ImportRun rest = run_import(kAddressFile, {kRest});
+    ASSERT_EQ(rest.status, 0) << rest.messages;
+    EXPECT_EQ(rest.report, std::to_string(kImported - kept) + " cards added\n");
+    const std::vector<AddressRecord> cards = cards_of(kAddressFile);
+    EXPECT_EQ(cards.size(), all_cards.size());
+    EXPECT_TRUE(cards == all_cards) << "completed after " << kept << " cards, the file holds other cards";
+    const OnDisk now = on_disk(kAddressFile);
+    EXPECT_EQ(now.integrity, "ok");
+    tally.cards_checked += static_cast<int>(now.cards.size());
+    ++completed;
+  }
+
+  std::vector<AddressRecord> all_cards;  // of the file after the clean run, by record number
+  int completed = 0;                     // failed imports completed by an import of the rest
   std::optional<fault_vfs::FaultVfs> vfs;
   StartFiles starting;  // as the disk holds them
   Tally tally;
@@ -75,6 +102,7 @@
           EXPECT_EQ(run.report, std::to_string(kImported) + " cards added\n");
           expected = now;
           EXPECT_EQ(expected.cards.size(), starting.start.cards.size() + kImported);
+          all_cards = cards_of(kAddressFile);
           return;
         }
         if (run.status == 0) {
@@ -89,10 +117,55 @@
         const long said = cards_said_added(run.messages);
         EXPECT_TRUE(said == kImported || (said >= 0 && said % kBatch == 0)) << run.messages;
         EXPECT_EQ(card_difference(with_first_added(starting.start, expected, said), now.cards), "") << run.messages;
+        // The number it said is where the next import goes on.
+        if (!HasFailure() && said < kImported) expect_rest_completes(said);
       }};
   sweep(*vfs, import, tally, false, kImportEdge);
   if (!HasFailure()) sweep(*vfs, import, tally, true, kImportEdge);
   EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(completed, 0);
+}
+
+// The sweep takes a spread of the calls and may miss the few between the two batches, so this test
+// looks for them: with the disk full from the n-th write on, the first batch is stored only when
+// all its writes come before n, so the first such n is found by halving. There the second batch
+// always fails, and the rest goes on from the middle of the input.
+TEST_P(ImportFaultsTest, AnImportStoppedBetweenItsBatchesIsCompletedByTheRest) {
+  vfs.emplace();
+  fresh_copy(kStartFile, kAddressFile);
+  vfs->reset();
+  const ImportRun undisturbed = run_import(kAddressFile, {kInput});
+  const int writes = vfs->counts()[fault_vfs::Call::kWrite];
+  ++tally.runs;
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.messages;
+  ASSERT_GT(writes, 1);
+  const OnDisk expected = on_disk(kAddressFile);
+  all_cards = cards_of(kAddressFile);
+
+  // The number of cards added by an import whose disk is full from its n-th write on.
+  auto added_when_full_from = [&](int n) {
+    fresh_copy(kStartFile, kAddressFile);
+    vfs->arm(fault_vfs::Call::kWrite, n, fault_vfs::Fault::kDiskFull, true);
+    const ImportRun run = run_import(kAddressFile, {kInput});
+    tally.injected += vfs->injected();
+    vfs->disarm();
+    ++tally.runs;
+    if (run.status == 0) return kImported;
+    ++tally.refused;
+    return cards_said_added(run.messages);
+  };
+  int too_early = 1, late_enough = writes;
+  while (late_enough - too_early > 1) {
+    const int middle = too_early + (late_enough - too_early) / 2;
+    if (added_when_full_from(middle) >= kBatch) late_enough = middle;
+    else too_early = middle;
+  }
+  ASSERT_EQ(added_when_full_from(late_enough), kBatch) << "disk full from write " << late_enough;
+
+  const OnDisk now = on_disk(kAddressFile);
+  EXPECT_EQ(now.integrity, "ok");
+  EXPECT_EQ(card_difference(with_first_added(starting.start, expected, kBatch), now.cards), "");
+  expect_rest_completes(kBatch);
 }
 
 }  // namespace
@@ -142,6 +215,7 @@
           ASSERT_EQ(run.status, 0) << run.messages;
           EXPECT_EQ(after_add.cards.size(), starting.start.cards.size() + 1);
           expected = now;
+          all_cards = cards_of(kAddressFile);
           clean = false;
           return;
         }
@@ -156,6 +230,8 @@
         EXPECT_TRUE(kept == kImported || kept % kBatch == 0) << kept << " cards of the import survived";
         EXPECT_TRUE(run.status != 0 || kept == kImported) << "the import reported success and lost cards";
         EXPECT_EQ(card_difference(with_first_added(after_add, expected, kept), now.cards), "");
+        // The rest starts after the cards that survived: the import may have counted a lost batch.
+        if (!HasFailure() && kept < kImported) expect_rest_completes(kept);
       }};
   sweep(*vfs, cut, tally, false, kEdge, {{fault_vfs::Call::kWrite, fault_vfs::Fault::kPowerCut}});
   EXPECT_GT(tally.refused, 0);
